The catalogue tests can pass without comparing anything. The variable, bitmap, failure and help comparisons loop over what `info` prints, so if its wording changes they find no matches and succeed silently. Several tests also bundle unrelated behaviours, so a failing name does not say what broke: one covers variables, bitmaps, failures, help and events, another the hands and the knob, another bad modules, an index name clash and a missing `-o`. Those comparisons should fail when `info` yields nothing to compare, and these behaviours should be reported separately, without losing any existing check.

The central problem is in `ListsEveryVariableBitmapFailureHelpAndEventInfoReports`. It takes what `info` printed, extracts facts with a regular expression through `AllMatches`, and loops over the matches to look each one up on the page. `AllMatches` returns an empty vector when the pattern finds nothing, and a range-for over an empty vector runs no expectation. The variable, bitmap, failure and help parts therefore pass whenever the pattern and the text of `info` stop agreeing.

A concrete case is the pattern `variable (\d+),`. With the text "variable 74," it captures 74, and the test looks for a row beginning "74 |" in the variables section. If `info` were reworded to print "var 74,", the same pattern would match nothing, the loop body would run zero times, and the present test would pass even if the page had no variables table at all. After the change the same input fails, and the message shows the pattern and the whole text that was searched.

The events part of that test already avoids this trap, because it expects exactly two matches before it loops. I keep that stronger check as it is. For the other four facts I do not want to write exact counts, because the number of matches depends on how `info` lays out its elements, and pinning it would make the test fail on harmless layout changes. Requiring at least one match is enough to rule out the empty comparison.

I put that requirement in a small helper, `Reported`, which calls `AllMatches` and records a failure when the result is empty. The alternative is to store each vector in a local variable and repeat an expectation before each loop, but the next person who adds a comparison could easily forget it. Changing `AllMatches` itself would be wrong, because it is a shared helper in the support header and an empty result may be legitimate for its other users.

`Reported` returns a vector, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`: the fatal assertions of GoogleTest only compile in functions returning void. This costs nothing here. When the list is empty, the failure is recorded and the loop that follows simply has nothing to do.

Help numbers need some care, because the current loop skips a captured "0", which `HELP_NONE` defines as no help. If I only required a match for `help (\d+)`, a text containing nothing but "help 0" would satisfy the guard and still compare nothing. I therefore move the exclusion into the pattern, as `help ([1-9]\d*)`. For "help 41012" both patterns capture 41012, and the lookup for "| 41012 |" is unchanged. For "help 0" the old loop matched and skipped, while the new pattern does not match at all.

The guard assumes that the altimeter really has something of each kind. The shared header supports this: `HELP_ALTIMETER_KNOB` is 41012, `FAILURE_STATIC_SYSTEM` and `FAILURE_ALTIMETER` both mention the altimeter, and the hands are expected to be driven by variable 74. The current patterns were presumably written against the real wording of `info`, so I expect the guards to hold for both builds, but this is the first thing to confirm by running the tests.

The second problem is what a failure tells the reader. One test name covers five kinds of fact, so a missing failure row and a missing bitmap size are reported under the same name, and one has to read the messages to tell them apart. I split it into five tests, one for each of variables, bitmaps, failures, help numbers and click events. The lookups themselves stay the same, including the multiplication sign in the bitmap size and the action that closes the first cell of a failure row.

The test on the hands and the knob has the same shape. Its first half reads the section on what is drawn, and its second half reads the mouse section, and the two share no local variable. It can be divided right after the expectation on card 600 with no other change. The comment on the two click events refers to the knob being checked "in the next test", which would no longer be true, so it has to name the knob test instead.

`ABadModuleOrNameClashWritesNothing` goes well beyond its name. After the loop over failing runs it checks that a module called README gets the page `README-gauge.md`, and that leaving out `-o` is a usage error with status 2. Neither is about writing nothing for a bad module or a clash, so each becomes a test of its own. The README case then works in its own fresh folder, which also means that an `out` directory wrongly left by a failing run can no longer confuse it.

In the README test I make the exit status fatal, because reading an index that was never written would only add misleading failures. I also check that `Halvirk_Fuel.md` exists, next to the existing check on `README-gauge.md`. The index is already required to link to both pages, and a link to a missing page would be a broken catalogue. The test of the second catalogue already requires that page after a run on the same module, so the expectation is well founded. The index can be read with `ReadFile` instead of an explicit stream.

Splitting adds more places that run `doc`, and the command string with its quoting and `2>&1` is already spelled out in `SetUp`, the failing cases and both runs of the second catalogue. I gather it in `RunDoc`, which takes the module words and the output folder. The modules stay a plain string, because the failing cases pass one or two paths, some quoted and some not. The test without `-o` keeps building its own command, since the absent option is exactly what it exercises.

The price is running time. Each test of the fixture goes through `SetUp` again, and five more tests per build mean ten more setups across the native and emulated builds. Sharing one catalogue across the suite would avoid that, but it would need static state for each build and would tie the tests together. `FreshDir` names its folder after the running test, so the additional tests can run side by side without disturbing each other.

The old test names disappear where a test is divided, apart from the bad-module one, which now describes exactly what it does. The build probably discovers the names from the test executable, but anyone who filters on an old name has to adjust it. Beyond that, what matters is that every existing expectation survives under some name, and that a deliberately broken pattern passed to `Reported` makes its test fail rather than pass.

@@ -42,6 +42,20 @@
   return section.substr(at + 1, section.find('\n', at + 1) - at - 1);
 }
 
+// Everything in the output of `info` that matches `pattern`, each match as its groups. Finding nothing
+// is a failure in itself: a loop over no matches would pass without comparing anything, for example
+// after a change in the wording of `info`.
+std::vector<std::vector<std::string>> Reported(const std::string& info, const std::string& pattern) {
+  auto all = AllMatches(info, pattern);
+  EXPECT_FALSE(all.empty()) << "info reports nothing that matches " << pattern << "\n" << info;
+  return all;
+}
+
+// Runs `doc` on `modules`, words of a shell command line, with the catalogue going to `out`.
+ShellResult RunDoc(const std::string& modules, const fs::path& out) {
+  return RunShell(kHost + " doc " + modules + " -o " + ShellQuoted(out) + " 2>&1");
+}
+
 // ---- The catalogue against `info`.
 
 class CatalogueTest : public ::testing::TestWithParam<bool> {
@@ -58,7 +72,7 @@
     info = i.output;
     // doc writes one page per module, named after it, plus README.md as the index; both are read
     // back for the tests.
-    ShellResult d = RunShell(kHost + " doc " + module + " -o " + ShellQuoted(dir / "catalogue") + " 2>&1");
+    ShellResult d = RunDoc(module, dir / "catalogue");
     ASSERT_EQ(d.status, 0) << d.output;
     page = ReadFile(dir / "catalogue" / "Druvenna_Altimeter.md");
     index = ReadFile(dir / "catalogue" / "README.md");
@@ -86,32 +100,44 @@
     EXPECT_EQ(PngSize(dir / "catalogue" / m[1]), std::make_pair(uint32_t(w), uint32_t(h))) << m[1];
 }
 
-TEST_P(CatalogueTest, ListsEveryVariableBitmapFailureHelpAndEventInfoReports) {
+TEST_P(CatalogueTest, ListsEveryVariableInfoReports) {
   const std::string variables = Section(page, "Simulator variables it reads");
-  for (const auto& m : AllMatches(info, "variable (\\d+),"))
+  for (const auto& m : Reported(info, "variable (\\d+),"))
     EXPECT_NE(Row(variables, m[1] + " |"), "") << "variable " << m[1] << "\n" << variables;
+}
+
+TEST_P(CatalogueTest, ListsEveryBitmapInfoReportsWithItsSize) {
   const std::string drawn = Section(page, "What it draws");
   // info writes the size as "W x H", but the page writes it with a multiplication sign.
-  for (const auto& m : AllMatches(info, "(?:needle|image|sprite) (\\d+): bitmap (\\d+) x (\\d+)"))
+  for (const auto& m : Reported(info, "(?:needle|image|sprite) (\\d+): bitmap (\\d+) x (\\d+)"))
     EXPECT_NE(drawn.find(m[1] + ": " + m[2] + " × " + m[3]), std::string::npos) << m[0] << "\n" << drawn;
+}
+
+TEST_P(CatalogueTest, ListsEveryFailureInfoReportsWithItsAction) {
   const std::string failures = Section(page, "Failures");
-  for (const auto& m : AllMatches(info, "key (\\d+) action (\\d+)")) {
+  for (const auto& m : Reported(info, "key (\\d+) action (\\d+)")) {
     std::string row = Row(failures, m[1] + " |");
     // The action has to close the row's first cell, after a semicolon.
     EXPECT_NE(row.find("; action " + m[2] + " |"), std::string::npos) << m[0] << "\n" << failures;
   }
+}
+
+TEST_P(CatalogueTest, ListsEveryHelpNumberInfoReports) {
   const std::string mouse = Section(page, "Mouse");
-  for (const auto& m : AllMatches(info, "help (\\d+)"))
-    if (m[1] != "0") {
-      EXPECT_NE(mouse.find("| " + m[1] + " |"), std::string::npos) << m[0] << "\n" << mouse;
-    }
+  // Help 0 stands for no help, so the pattern leaves it out and it cannot count as something compared.
+  for (const auto& m : Reported(info, "help ([1-9]\\d*)"))
+    EXPECT_NE(mouse.find("| " + m[1] + " |"), std::string::npos) << m[0] << "\n" << mouse;
+}
+
+TEST_P(CatalogueTest, ListsBothClickEventsInfoReports) {
+  const std::string mouse = Section(page, "Mouse");
   auto events = AllMatches(info, "a click ([^\\n]+ \\(event \\d+\\))");
-  // There are exactly two click events, one for each half of the knob checked in the next test.
+  // There are exactly two click events, one for each half of the knob (see SaysWhatTheKnobHalvesDo).
   EXPECT_EQ(events.size(), 2u) << info;
   for (const auto& m : events) EXPECT_NE(mouse.find(m[1]), std::string::npos) << m[0] << "\n" << mouse;
 }
 
-TEST_P(CatalogueTest, SaysWhichVariableDrivesEachHandAndWhatTheKnobHalvesDo) {
+TEST_P(CatalogueTest, SaysWhichVariableDrivesEachHandAndTheCard) {
   const std::string drawn = Section(page, "What it draws");
   struct Hand {
     const char* name;
@@ -126,6 +152,9 @@
     EXPECT_NE(row.find(h.turn), std::string::npos) << row;
   }
   EXPECT_NE(Row(drawn, "card 600").find("76 barometric pressure setting"), std::string::npos) << drawn;
+}
+
+TEST_P(CatalogueTest, SaysWhatTheKnobHalvesDo) {
   const std::string mouse = Section(page, "Mouse");
   const std::string left = Row(mouse, "left half"), right = Row(mouse, "right half");
   // The halves sit side by side, split between columns 36 and 37, over the same rows 243–304; the
@@ -159,25 +188,33 @@
       {"/nonexistent/Fuel.gau", "/nonexistent/Fuel.gau: cannot be opened", 1},
   };
   for (const Case& c : cases) {
-    ShellResult r = RunShell(kHost + " doc " + c.args + " -o " + ShellQuoted(dir / "out") + " 2>&1");
+    ShellResult r = RunDoc(c.args, dir / "out");
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     // A failing run must leave no output directory behind, not even a partial catalogue.
     EXPECT_FALSE(fs::exists(dir / "out")) << c.args;
   }
-  // A module named as the index gets a page of its own name beside it.
+}
+
+// A module named as the index gets a page of its own name beside it.
+TEST(CatalogueErrors, AModuleNamedAsTheIndexGetsAPageBesideIt) {
+  fs::path dir = FreshDir();
+  const std::string gau = ModulePath("Halvirk_Fuel", true);
   fs::copy_file(gau, dir / "README.gau");
-  ShellResult readme = RunShell(kHost + " doc " + gau + " " + ShellQuoted(dir / "README.gau") + " -o " +
-                                ShellQuoted(dir / "out") + " 2>&1");
-  EXPECT_EQ(readme.status, 0) << readme.output;
-  std::ifstream index(dir / "out" / "README.md");
-  const std::string text(std::istreambuf_iterator<char>(index), {});
-  EXPECT_NE(text.find("(README-gauge.md)"), std::string::npos) << text;
-  EXPECT_NE(text.find("(Halvirk_Fuel.md)"), std::string::npos) << text;
+  ShellResult r = RunDoc(gau + " " + ShellQuoted(dir / "README.gau"), dir / "out");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string index = ReadFile(dir / "out" / "README.md");
+  EXPECT_NE(index.find("(README-gauge.md)"), std::string::npos) << index;
+  EXPECT_NE(index.find("(Halvirk_Fuel.md)"), std::string::npos) << index;
+  // Both links lead to a page.
   EXPECT_TRUE(fs::exists(dir / "out" / "README-gauge.md"));
-  ShellResult r = RunShell(kHost + " doc " + gau + " 2>&1");
-  // A missing -o is a usage error (status 2), not a module failure (status 1).
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(fs::exists(dir / "out" / "Halvirk_Fuel.md"));
+}
+
+// A missing -o is a usage error (status 2), not a module failure (status 1).
+TEST(CatalogueErrors, AMissingOutputFolderIsAUsageError) {
+  ShellResult r = RunShell(kHost + " doc " + ModulePath("Halvirk_Fuel", true) + " 2>&1");
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("doc needs -o DIR"), std::string::npos) << r.output;
 }
 
@@ -190,10 +227,10 @@
   // This file starts with the module's name but was not written by the catalogue, so the rewrite
   // cannot remove files by name prefix alone.
   std::ofstream(dir / "Halvirk_Fuel-sketch.png") << "not the catalogue's\n";
-  ShellResult first = RunShell(kHost + " doc " + fuel + " " + vsi + " -o " + ShellQuoted(dir) + " 2>&1");
+  ShellResult first = RunDoc(fuel + " " + vsi, dir);
   ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_TRUE(fs::exists(dir / "Halvirk_Fuel.md") && fs::exists(dir / "Halvirk_Fuel-parked.png"));
-  ShellResult second = RunShell(kHost + " doc " + vsi + " -o " + ShellQuoted(dir) + " 2>&1");
+  ShellResult second = RunDoc(vsi, dir);
   ASSERT_EQ(second.status, 0) << second.output;
   std::set<std::string> left;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
